The main window takes no files from the desktop. A user who has a competition database open in a file manager cannot drag it onto the program, and has to go through the program's own menus to reach the same file.

Dropping a single local `.ksm` file on the main window should offer to open it, with the same question that `ConfirmOpenDatabase` asks. The dropped file itself must stay where it is. Other files, several files at once, and drops made while the program is starting, showing a modal dialog or showing its progress bar should be refused.

`FormCreate` builds the client area, installs the main window as an event filter on its viewport, turns on mouse tracking and makes it the central widget. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor over the window, and releasing it does nothing. The need is a missing entry point, because opening another database already exists as `ConfirmOpenDatabase`.

That method is the right target. It asks first, closes the child windows and opens the file, and another command of the program already calls it with a path that it has checked for existence. Calling `OpenDatabaseFile` directly from a drop would skip the question, and a slip of the mouse could then switch the database under the open windows of a running match. So the drop only has to find a valid path and pass it on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class. A small `QObject` local to this source file, installed as an event filter on the main window, does the same job and leaves the class as it is. I give it two callbacks, `Ready` and `OnFile`, in the same style as `client->OnPaintBackground`. It needs no signals, so it needs no `Q_OBJECT`.

I put the filter and `setAcceptDrops(true)` on the main window and not on the viewport. Qt looks upwards from the widget under the cursor until it finds one that accepts drops, so the menu bar, the client area and most child windows all lead to the main window. An edit field that takes drops itself keeps them, which is what a user expects there. The existing filter on the viewport is not involved.

`DroppedDatabase` decides what counts as a database: exactly one URL, local, with the suffix `ksm` in either case, and an existing file rather than a folder. Take a drag of `/data/League.KSM`. Today the window refuses it. With the filter the suffix `KSM` compares equal to `ksm`, the function returns the absolute path, and the question appears after the drop. A drag of `/data/results.xlsx` gives an empty string, so the event is ignored and the cursor keeps showing a refusal. Two `.ksm` files dragged together are also refused, because only one database can be the open one and picking the first would be a guess.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could make it delete the source file once the drop is reported as successful. For a database that would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and does not call `acceptProposedAction`.

The question must not be asked inside the drop event either. The program the file comes from may wait for the answer to the drop, and a modal box there could freeze it until the user replies. I start the opening from a single-shot timer of 10 ms instead. A timer also suits the program's long runs: those that write inside one unit of work hold the timers back, so the question cannot appear in the middle of such a unit. I keep the delay above zero because Qt may turn a zero delay into a posted event, which such a run would let through.

`Ready` covers the moments when switching databases makes no sense. `m_started` is false until the start has opened its database, so a drop during the start is refused. An active modal widget means that a question or dialog is already waiting. A visible `pBar` means that a rebuild or a long upgrade is running. The condition is tested on every drag event and again when the timer fires, since a dialog can open in between. A child window that reads a long list with its own bar is not covered by this condition, and how such a read behaves when a drop arrives still has to be checked.

After a drop the file manager usually still has the focus, so the question could open behind it. `OnFile` calls `activateWindow()` before `ConfirmOpenDatabase`. Some window systems only flag the window instead of raising it, which is acceptable.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the shown window. It should pin down that one `.ksm` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the question arrives only after the event loop has run. It should also check that another suffix, a folder, a missing file and two files leave the event ignored and ask nothing, and that a drop sent while a modal dialog is open is refused.

@@ -20,6 +20,7 @@
 #include "settings/keys/ProgramSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,15 +30,65 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 int OpenMatchCount = 0;
 bool NewDatabaseRequested = false;
+
+namespace {
+// The database file a drag carries: one local "*.ksm" file that exists.
+// Empty for anything else, several files included.
+QString DroppedDatabase(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("ksm"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a database file dropped on the window it filters.
+class TDatabaseDrop : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool()> Ready;                  // a database can be opened now
+    std::function<void(const QString&)> OnFile;   // runs after the drop was answered
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = Ready() ? DroppedDatabase(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the drop's answer, so
+        // the question comes later. It comes on a timer that is not zero: a
+        // run that holds the timers while its unit is open holds it too.
+        constexpr int kAfterDropMs = 10;
+        if (type == QEvent::Drop)
+            QTimer::singleShot(kAfterDropMs, this, [this, file] {
+                if (Ready()) OnFile(file);
+            });
+        return true;
+    }
+};
+} // namespace
 
 TfrmMDImain::TfrmMDImain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     FormCreate(arguments);
@@ -57,6 +108,19 @@
     m_mdi->viewport()->installEventFilter(this);
     m_mdi->viewport()->setMouseTracking(true);
     setCentralWidget(m_mdi);
+
+    // A database file dropped anywhere on the window is offered for opening,
+    // but not during the start, a modal dialog or a run that shows the bar.
+    auto* drops = new TDatabaseDrop(this);
+    drops->Ready = [this] {
+        return m_started && !QApplication::activeModalWidget() && !(pBar && pBar->isVisible());
+    };
+    drops->OnFile = [this](const QString& fileName) {
+        activateWindow();
+        ConfirmOpenDatabase(fileName);
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
 
     CreateMenus();
     // The recent list is read as the window is built, below Exit on the File menu.
